When someone types after "@", the picker narrows to the members whose name contains the typed text, but its rows show each name uniformly. With several similar names in the list, the user has to reread each one to see why it is offered. Please mark the part of the name that corresponds to the typed text, so that the match can be spotted at a glance. If a name is too long for its row and the match falls in the cut-off part, the ellipsis should carry the mark. With nothing typed, rows should look as they do today.

The list is built in `fill`, which creates one `QListWidgetItem` per candidate with the name as its text, stores the account under `Qt::UserRole` and sets a size hint. The `filter` string decides which candidates are there, but no item keeps any trace of it. The style sheet gives every item the same `@textStrong` colour, and the only distinction it draws is the `@accentTint` background of the selected row. So the information about why a row is present is lost before anything is painted.

Take a candidate named "Marina" and the filter "ri". At present the item holds the text "Marina" and the account, and the row is painted in one uniform style. With the change, `markMatch` finds "ri" at index 2, the item also carries start 2 and length 2, and the row paints "Marina" with a line beneath the third and fourth letters. With an empty filter `markMatch` returns at once, the item gets no match data, and the delegate stops after the ordinary painting, so the row looks as it does now.

I need to decide how a partial mark gets into a row. An item's text is plain, and the comment in `fill` points out that this is deliberate, because the name comes from a peer. Putting a rich-text label on each row would mean escaping that name, and the label would probably also get in the way of the clicks the list handles. A `QStyledItemDelegate` on the list avoids both problems: the text stays plain, the items stay ordinary items, and only the painting gains something.

Inside the delegate I let `QStyledItemDelegate::paint` draw the whole row first and then add only the underline. The alternative is to blank the text, let the style draw the background and lay out the name myself with a character format. That would make this file responsible for the text colour and the elision, which the style and its sheet already handle. Adding a line on top leaves the background, the padding and the name to the style.

An underline also suits the geometry better than bold. Bold letters are usually wider, so a name that just fits in the row could suddenly need an ellipsis once part of it matches. An underline leaves the advance widths alone, so the elision computed for the plain name still holds. Its colour comes from `ui::skin::role(u"textStrong")`, the same role the sheet uses for item text. It is looked up at every paint, so a scheme change, which repaints every widget, also recolours the line.

The line has to sit exactly where the style puts the text. I ask the style for `SE_ItemViewItemText`, which should take the sheet's 8-pixel left padding into account, and take off the focus-frame margin plus one pixel, which is the inset Qt's common style applies around item text. The visible text is then aligned in that area with `QStyle::alignedRect`. Horizontal positions come from a `QTextLayout` and `cursorToX` rather than from summed font metrics, because a name in a right-to-left script runs the other way. For that reason I take the smaller of the two positions as the left edge and their absolute difference as the width.

Long names need care, since a row is `kWidth` wide and horizontal scrolling is off. The delegate elides the name to the same width and lays out that shortened text. The start of the mark is limited to the last visible character and its end to the length of the shortened text. Suppose the row shows 18 characters and a one-character ellipsis, 19 in total. A match starting at index 25 then gets its start moved to 18 and its end to 19, so the ellipsis is underlined. The user can tell that the match exists but lies in the part that is cut off.

The spelling may differ in case. `filterCandidates` is declared as returning the names that contain the filter, but whether it ignores case still has to be checked. I don't want to depend on the answer, so `markMatch` looks for the exact spelling first and falls back to a case-insensitive search. For "Anna" and the filter "an" the exact search finds nothing and the second one finds index 0, so "An" is marked if that row is offered at all. If neither search succeeds, the row is left unmarked, which is better than a misleading mark.

Very little else has to move. The match data use `Qt::UserRole + 1` and `Qt::UserRole + 2`, so the account under `Qt::UserRole` is untouched, and the first row is still selected after filling. The input box drives the picker through `moveSelection`, `selected` and `showAt`, and none of these needs a different signature or result. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership.

A test should pin down the data on the items, since pixel comparisons depend on fonts. It can fill the picker with "Marina" and "ri" and expect 2 and 2 in the two roles, then fill it with an empty filter and expect both to be unset. A name containing the typed text twice should give the first exact occurrence. The elided case is worth checking by eye in both colour schemes, on a selected and an unselected row.

@@ -3,18 +3,88 @@
  * never takes focus. fill rebuilds the rows from filterCandidates and keeps the shown candidates
  * in m_shown, in the same order as the list's rows, so a row index finds the candidate both for a
  * click and for selected(). showAt sizes the window to the rows and places it, and the owning
- * input box steps the selection through moveSelection.
+ * input box steps the selection through moveSelection. fill also notes on each item where the typed
+ * text occurs in the name, and MatchDelegate underlines that part when it paints the row.
  */
 #include "chat/composer/CAtListWnd.h"
 
 #include "platform/ui/SkinPalette.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kelo::chat {
+
+namespace {
+
+// Where the typed text occurs in an item's name, in QChars; an item without a match has neither.
+constexpr int kMatchStartRole = Qt::UserRole + 1;
+constexpr int kMatchLengthRole = Qt::UserRole + 2;
+
+// Notes the first occurrence of `filter` in the item's name; the exact spelling goes before one that
+// differs in case.
+void markMatch(QListWidgetItem *item, const QString &filter)
+{
+    if (filter.isEmpty())
+        return;
+    const QString name = item->text();
+    auto start = name.indexOf(filter);
+    if (start < 0)
+        start = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return;
+    item->setData(kMatchStartRole, int(start));
+    item->setData(kMatchLengthRole, int(filter.size()));
+}
+
+// Lets the style paint the row, then underlines the matched part of the name.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length == 0)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The same inset and elision as the style's own, so that the line meets the letters.
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        QTextOption flow;
+        flow.setTextDirection(row.direction);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(shown.size()));
+        layout.endLayout();
+        // A match in the part that is cut off marks the ellipsis.
+        const qreal from = line.cursorToX(std::min(start, int(shown.size()) - 1));
+        const qreal to = line.cursorToX(std::min(start + length, int(shown.size())));
+        const QSize size(qCeil(line.naturalTextWidth()), row.fontMetrics.height());
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, area);
+        const int y = text.top() + row.fontMetrics.ascent() + row.fontMetrics.underlinePos();
+        painter->fillRect(QRectF(text.left() + std::min(from, to), y, qAbs(to - from), row.fontMetrics.lineWidth()),
+                          ui::skin::role(u"textStrong"));
+    }
+};
+
+} // namespace
 
 // The tool-tip window type, WindowDoesNotAcceptFocus and WA_ShowWithoutActivating together keep
 // activation and the keyboard in the input box while the list is showing.
@@ -30,6 +100,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setItemDelegate(new MatchDelegate(m_list)); // the view does not own it, its parent does
     ui::skin::setStyleSheet(m_list, QStringLiteral("QListWidget { border: 1px solid @borderCool; background: @base; }"
                                          "QListWidget::item { padding-left: 8px; color: @textStrong; background: @base; }"
                                          "QListWidget::item:selected { padding-left: 8px; background: @accentTint; }"));
@@ -51,6 +122,7 @@
         auto *item = new QListWidgetItem(c.name, m_list); // a peer's name: an item shows it as plain text
         item->setData(Qt::UserRole, QString::fromStdString(c.account));
         item->setSizeHint(QSize(kWidth, kRowHeight));
+        markMatch(item, filter);
     }
     if (!m_shown.empty())
         m_list->setCurrentRow(0);
